Hexadecimal literals are not always read as one clean token. With the prefix set to `0x`, `0X1F` gives the number `0` and leaves `X1F` behind, and `#0X41` gives a NUL character instead of `A`. The prefix should match whichever case its ASCII letters are written in, both in numbers and in character codes, and numbers should still come back with `$` in front. Separately, a hexadecimal number followed by a dot and a digit, such as `$1F.5`, comes back as a single number that has no valid meaning. It should end after its hexadecimal digits. Decimal numbers must read as they do now.

There are two faults in how hexadecimal literals are read, and they meet in `NumberView`. The first is the prefix test. `NumberView` and the `#` character code reader both ask `startsWithAt(m_position, HexSequence)`, which compares the characters exactly. The second is that, once hexadecimal digits have been read, `NumberView` goes on into the fraction and exponent handling, which only makes sense for decimal numbers.

The prefix is a setting that comes from a language's grammar, so it is not always `$`. For `$` case does not matter, but for `0x` or `&H` it does. Script authors write `0X1F` and `&hFF` as readily as the other spelling. A grammar can name only one prefix, so the lexer is the place to accept both.

Take `0X1F` with `HexSequence` set to `0x`. At present `startsWithAt` returns false because `X` is not `x`, so `ok` stays false and `digitsRun(false)` reads the decimal digit `0`. The next character is `X`, which starts neither a fraction nor an exponent, so the result is `0` and the position is left on `X1F`. With the new lines the prefix length is 2, `digitsRun(true)` consumes `1F`, and the result is `$1F`. With `&H` as the prefix, `&hFF` does worse today: the prefix fails, `&` is not a digit, and the view is empty. It becomes `$FF`.

The character code reader has the same test and a quieter failure. For `#0X41` with the prefix `0x`, the hexadecimal branch is skipped and the decimal loop reads `0`. Zero is an acceptable code, so a NUL character goes into the string and `X41` stays in the text. Nothing signals a mistake at that point. After the change, `readHexDigits` gets `41` and the string gets `A`. Fixing only `NumberView` would leave the same prefix working in one place and not in the other, so both readers have to use the same test.

The second fault shows with the default kind of prefix. For `$1F.5` the present code reads `$1F`, sets `ok`, and then checks whether a dot followed by a digit comes next. It does, so `.5` is taken as well and the view is `$1F.5`. That text is neither an integer nor a floating point number. The parser takes this view as the token of a number node, so the mistake probably surfaces later, as a conversion failure away from its cause. With the new lines the view is `$1F` and the position rests on the dot, so the grammar can judge what follows.

For the prefix I want one small helper that returns the length matched, or 0. I considered calling `startsWith` with `Qt::CaseInsensitive`, which would be shorter. However, the number reader is tried at many positions that hold no number, and this layer deliberately checks short texts in place rather than through library calls. A loop that lowers only ASCII letters settles most calls at the first character and does all that a prefix needs.

The helper cannot be a change to `startsWithAt`. That function also finds comment markers, and matching those without regard to case is not wanted here. It also belongs to the class declaration, which I have no reason to touch. A free function beside the other local helpers, taking the rest of the text and the prefix, needs nothing from the class.

I also considered following `CaseSensitive`, so that `0X` would be accepted only in languages that ignore case. That setting concerns names and reserved words. C++ distinguishes the case of identifiers and still accepts `0X`, so tying the prefix to it would keep the fault in just the kind of language that uses `0x`. Ignoring case for the prefix unconditionally is simpler and matches what people expect of such literals.

The rewriting step at the end of `NumberView` has to change with the prefix test. It currently looks for `HexSequence` inside the number with `contains` and swaps it with `replace`, both exact comparisons. If only the test at the front were relaxed, `0X1F` would be read whole, then fail `contains`, and come back as `0X1F` instead of `$1F`. The code already knows by then whether it read a hexadecimal number, so I use that fact in place of a search. `ok` becomes `hex`, since that is what it really records.

The rewritten text is then `$` followed by the digits. I take those digits from `start + prefix`, because `start` is where the prefix was matched. A hexadecimal number whose prefix is already `$`, and any decimal number, still returns the view into the source without touching `storage`. An empty `HexSequence` gives a length of 0, so `hex` stays false and the old separate check for an empty prefix is no longer needed.

For the fraction and exponent, I put the whole tail under `if (!hex)`. The present code has the exponent logic twice, once after a fraction and once without one. Since the tail moves into its own block anyway, I let the fraction be optional and follow it with a single exponent step. The order of the checks and the point the position returns to are the same: `1.5e3` is read whole, `2e+` gives `2`, `1.5e` gives `1.5`, and `1..5` stops after `1`.

The fallbacks for incomplete literals need care. A prefix with no hexadecimal digits after it is still undone, so `0Xg` reads as the decimal `0` with the position on `X`, just as `0xg` does today. A lone `&h` with the prefix `&H` consumes nothing and gives an empty view. At the end of the text the rest is empty and shorter than any non-empty prefix, so the helper returns 0 before comparing a character. In `readCharCode` the position goes back to just after the `#` when no digits follow, as before.

One ambiguity grows slightly. In a language where `&` also joins strings, `&head` now looks like a hexadecimal number when a number is asked for there, because `e` and `a` are hexadecimal digits and reading only stops at `d`'s successor. The same text in capitals already has this problem today. The grammar-driven parser asks for a number only where its rules allow one, so I expect the effect to be small, and languages with this prefix have the same ambiguity themselves.

Tests should pin down `0x1F` and `0X1F` both giving `$1F`, `&hFF` giving `$FF`, and `#0X41` giving a string that holds `A`. They should also check that `$1F.5` and `0x1F.5` both give `$1F` with the position on the dot. Beside these, the decimal cases above should be asserted with the position after each read, since merging the exponent step is where an unintended difference could slip in.

@@ -23,6 +23,27 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// Lowers A to Z and leaves every other character as it is.
+char16_t asciiLower(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 'A' && u <= 'Z' ? char16_t(u + 32) : u;
+}
+
+// Gives the length of the hexadecimal prefix that text starts with, or 0 when it starts with
+// something else or no prefix is set. ASCII letters of the prefix match in either case, as the
+// digits after it do, so a prefix "0x" also reads "0X". Compared in place: most positions asked
+// differ at the first character.
+int hexPrefixLength(QStringView text, const QString &prefix)
+{
+    if (prefix.isEmpty() || text.size() < prefix.size())
+        return 0;
+    for (qsizetype i = 0; i < prefix.size(); ++i)
+        if (asciiLower(text[i]) != asciiLower(prefix[i]))
+            return 0;
+    return int(prefix.size());
 }
 
 // Raised with the digits as the script wrote them (hex ones with a leading "$"), so the message
@@ -412,8 +433,9 @@
     const int start = m_position++;
     qint64 code = 0;
     QString digits;
-    if (startsWithAt(m_position, HexSequence)) {
-        m_position += int(HexSequence.size());
+    const int prefix = hexPrefixLength(QStringView(m_source).mid(m_position - 1), HexSequence);
+    if (prefix > 0) {
+        m_position += prefix;
         if (readHexDigits(code, digits)) {
             value += characterOf(code, QStringLiteral("$") + digits);
             return true;
@@ -470,24 +492,29 @@
             ++m_position;
         return m_position > from;
     };
-    bool ok = false;
+    // Set once a prefix and at least one hex digit have been read.
+    bool hex = false;
     // A HexSequence without hex digits is undone and the text is read as a decimal number instead.
     // With no digits at all, nothing is consumed and the view is empty.
-    if (startsWithAt(m_position, HexSequence)) {
-        m_position += int(HexSequence.size());
-        ok = digitsRun(true);
-        if (!ok)
+    const int prefix = hexPrefixLength(QStringView(m_source).mid(m_position - 1), HexSequence);
+    if (prefix > 0) {
+        m_position += prefix;
+        hex = digitsRun(true);
+        if (!hex)
             m_position = start;
     }
-    if (!ok && !digitsRun(false)) {
+    if (!hex && !digitsRun(false)) {
         m_position = start;
         return QStringView();
     }
-    // A fraction needs a digit after the dot, so in "1..5" only 1 is read. An e with no digits
-    // after its optional sign is given back, so "2e+" reads as 2.
-    if (at(m_position) == QLatin1Char('.') && isDigit(at(m_position + 1))) {
-        ++m_position;
-        digitsRun(false);
+    // Only decimal numbers have a fraction or an exponent: "$1F.5" ends after the F.
+    if (!hex) {
+        // A fraction needs a digit after the dot, so in "1..5" only 1 is read.
+        if (at(m_position) == QLatin1Char('.') && isDigit(at(m_position + 1))) {
+            ++m_position;
+            digitsRun(false);
+        }
+        // An e with no digits after its optional sign is given back, so "2e+" reads as 2.
         const int beforeExponent = m_position;
         if (at(m_position) == QLatin1Char('e') || at(m_position) == QLatin1Char('E')) {
             ++m_position;
@@ -496,21 +523,16 @@
             if (!digitsRun(false))
                 m_position = beforeExponent;
         }
-    } else if (at(m_position) == QLatin1Char('e') || at(m_position) == QLatin1Char('E')) {
-        const int beforeExponent = m_position++;
-        if (at(m_position) == QLatin1Char('+') || at(m_position) == QLatin1Char('-'))
-            ++m_position;
-        if (!digitsRun(false))
-            m_position = beforeExponent;
     }
     // The view spans from the token start that skipBlanks set; positions are 1-based, hence the
     // -1.
     const QStringView number(m_chars + m_tokenStart - 1, m_position - m_tokenStart);
-    // Other hex prefixes are rewritten to "$": with HexSequence "0x", "0x1F" is returned as "$1F"
-    // from storage.
-    if (HexSequence == QLatin1String("$") || HexSequence.isEmpty() || !number.contains(HexSequence))
+    if (!hex || HexSequence == QLatin1String("$"))
         return number;
-    storage = number.toString().replace(HexSequence, QStringLiteral("$"));
+    // Other hex prefixes are rewritten to "$", in whichever case they were written: with
+    // HexSequence "0x", both "0x1F" and "0X1F" are returned as "$1F" from storage.
+    const QStringView digits(m_chars + start + prefix - 1, m_position - start - prefix);
+    storage = QLatin1Char('$') + digits.toString();
     return storage;
 }
 
